The speaker tests say that names match ignoring ASCII case only, yet no case uses a letter outside ASCII, and the only extra key a lookup case can ask for is the empty one. Nothing covers a map that changes after a sound has started either. Please cover non-ASCII letters, keys that differ only in ASCII case, blanks in names and keys, and entries that are replaced, removed or filled in between calls. Lookup cases should also check the number of starts, and show up under readable names instead of numbers, so that a failure explains itself.

The parameterised test is called `FindsTheKeyIgnoringAsciiCaseOnly`, and the word "Only" is the part it does not back up. Its five cases ask for "Greeting", "gREETING", "Greeting " and the empty name twice. All of them are plain ASCII, so a lookup that also folded the case of accented letters would pass every one of them.

The cause lies in the shape of `FNameLookup`. Its only way to vary the map is `bEmptyKeyInMap`, which adds the empty key with `Warning` as its sound. A case about a non-ASCII name needs a non-ASCII key in the map, because otherwise the name finds nothing for the trivial reason that no similar key exists. The struct has no way to ask for such a key.

I therefore replace the flag with `ExtraKey`, a `const char*` that is added to the map when it is not null. The empty key stays expressible, since an empty string is not a null pointer, and both existing cases for the empty name carry over. A second flag for the non-ASCII key would also work, but every further kind of key would then need its own flag and its own branch in the test body.

The extra key always gets `Warning`. The fixture registers `Greeting` under its own name, so the sound that plays tells me which entry was found. This matters most when the added key resembles "Greeting", because a successful start alone would not show which of the two entries supplied it.

For the non-ASCII cases I use a key that begins with a capital A with diaeresis, spelt as the UTF-8 bytes C3 84, followed by "rger". Asking for exactly that name has to play `Warning`, and so does asking for it with "RGER" in capitals, because only ASCII letters differ there. Asking with the small letter, bytes C3 A4, has to play nothing. The two positive cases are needed beside the negative one: without them, a lookup that failed on any non-ASCII byte would look correct.

I write those letters as hex escapes so that the result does not depend on the encoding the compiler assumes for the source. A hex escape in C++ takes in as many hex digits as follow it. Here the next character is "r" or "R", which is not a hex digit, so each escape ends where it should.

Case also matters when the map is filled. `TMap::Add` replaces the value of an existing key, and `FString` compares without regard to ASCII case, so adding "GREETING" does not create a second entry. Take the name "Greeting" with that extra key: the present cases can only set this name against the fixture's own entry, which gives `Greeting`. The new case expects `Warning`, because the replaced value is what the lookup returns.

Blanks get the opposite treatment. The present cases cover only a trailing blank in the name. I add a leading blank, a key that itself ends in a blank, and a request for "Greeting" while a key "Greeting " is also present. The last two belong together: the name with the blank plays `Warning` and the one without still plays `Greeting`, so the two keys are separate entries and neither is trimmed on its way into the map.

The lookup test body also checks less than it could. When no sound is expected, it looks only at `IsPlaying()`, which would miss a sound that started and was stopped again within the call. The number of starts settles this, so I expect `PlayCount()` to be 1 when a sound is expected and 0 otherwise. Each lookup case makes a single call on a freshly spawned speaker, so these numbers need no baseline.

With twelve cases instead of five, numbered instances become hard to read. GoogleTest numbers them from 0 when the instantiation gives no name generator, so today a failure for the empty key ends in "/4", and the reader has to count through the list. I give each case a `Case` string and pass a small function that returns it as the test name. GoogleTest requires such names to be unique and made of letters, digits and underscores, so the struct's comment asks for letters and digits and for a different name in each case. The visible consequence is that the instance names change, so a test filter that picks a case by its index would need updating.

The second gap is about time. `mapSound` is a public map, and content probably fills it, so an entry can change while its sound is playing. Two behaviours deserve pinning down: changing the map does not disturb what the component plays, and the next call uses the map as it stands at that moment. A speaker that remembered the sound it had found for a name would break the second one unnoticed.

For a replaced entry, the test starts "Greeting", ticks one second, puts `Warning` under that key and ticks another half second. The component must still hold `Greeting` at 1.5 seconds with one start counted. Asking for "Greeting" again must then set `Warning`, playing from 0 with two starts. The half second after the replacement matters, because it shows that the old sound really plays on and is not merely still set. All these times stay well inside the ten seconds that the fixture gives its sounds.

For a removed entry, the sound also plays on until the name is asked for again. From then on the name behaves like any unknown name: the speaker goes silent and `Sound` stays `Greeting`. Putting the entry back must not start anything by itself, and only the following call plays it, as the second start. I assert that `Remove` returns 1, so a mistyped key in the test cannot pass for a successful removal.

The test for an entry with a null sound gets a similar continuation. It ends today with the component's `Sound` null and nothing playing. I give the same key `Warning`, check that the speaker is still silent, and then expect the next call to play it. This shows that a null entry does not leave the speaker stuck. I leave the number of starts out there, because whether the audio device counts an attempt to play a null sound is a matter for the audio component's own tests. The comment at the top of the file then only needs to mention the changing map and the additional key.

@@ -2,8 +2,9 @@
  * Checks how a speaker actor switches its single audio component between sounds looked up by name
  * in mapSound. The fixture spawns a speaker with two named sounds; tests call SetSpeakerSound and
  * read the component's sound, its playing state and its playback time. The audio device's list of
- * played sounds shows how many starts there were. A parameterised test at the end covers how names
- * are matched with keys.
+ * played sounds shows how many starts there were. Some tests change mapSound between calls, as the
+ * name is looked up anew each time. A parameterised test at the end covers how names are matched
+ * with keys; each of its cases can add one key of its own to the map.
  */
 #include "game/framework/RobotSpeaker.h"
 #include "engine/assets/SoundBase.h"
@@ -13,6 +14,8 @@
 #include "tests/support/engine/PlayingWorldTest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -85,6 +88,25 @@
     EXPECT_EQ(PlayCount(), 2);
 }
 
+TEST_F(GameRobotSpeaker, AReplacedEntryIsHeardFromTheNextCallOn)
+{
+    Speaker->SetSpeakerSound("Greeting");
+    Tick(1.0f);
+    // The map is read only when a name is asked for, so the sound found before plays on.
+    Speaker->mapSound.Add("Greeting", Warning);
+    Tick(0.5f);
+    EXPECT_EQ(Audio()->Sound, Greeting);
+    EXPECT_TRUE(Audio()->IsPlaying());
+    EXPECT_FLOAT_EQ(Audio()->GetPlaybackTime(), 1.5f);
+    EXPECT_EQ(PlayCount(), 1);
+
+    Speaker->SetSpeakerSound("Greeting");
+    EXPECT_EQ(Audio()->Sound, Warning);
+    EXPECT_TRUE(Audio()->IsPlaying());
+    EXPECT_FLOAT_EQ(Audio()->GetPlaybackTime(), 0.0f);
+    EXPECT_EQ(PlayCount(), 2);
+}
+
 TEST_F(GameRobotSpeaker, AnUnknownNameStopsThePlayingSoundAndKeepsItSet)
 {
     Speaker->SetSpeakerSound("Greeting");
@@ -105,6 +127,28 @@
     EXPECT_EQ(Audio()->Sound, nullptr);
     EXPECT_FALSE(Audio()->IsPlaying());
     EXPECT_EQ(PlayCount(), 0);
+}
+
+TEST_F(GameRobotSpeaker, ARemovedEntryIsAnUnknownNameUntilItIsAddedAgain)
+{
+    Speaker->SetSpeakerSound("Greeting");
+    // Losing its entry does not stop a sound that already plays.
+    ASSERT_EQ(Speaker->mapSound.Remove("Greeting"), 1);
+    Tick(1.0f);
+    EXPECT_TRUE(Audio()->IsPlaying());
+
+    Speaker->SetSpeakerSound("Greeting");
+    EXPECT_FALSE(Audio()->IsPlaying());
+    EXPECT_EQ(Audio()->Sound, Greeting);
+    EXPECT_EQ(PlayCount(), 1);
+
+    // The entry alone starts nothing; the speaker waits for the next call.
+    Speaker->mapSound.Add("Greeting", Greeting);
+    EXPECT_FALSE(Audio()->IsPlaying());
+    Speaker->SetSpeakerSound("Greeting");
+    EXPECT_TRUE(Audio()->IsPlaying());
+    EXPECT_FLOAT_EQ(Audio()->GetPlaybackTime(), 0.0f);
+    EXPECT_EQ(PlayCount(), 2);
 }
 
 TEST_F(GameRobotSpeaker, AnEntryWithoutSoundLeavesTheSpeakerSilent)
@@ -116,14 +160,24 @@
     Speaker->SetSpeakerSound("Nothing");
     EXPECT_EQ(Audio()->Sound, nullptr);
     EXPECT_FALSE(Audio()->IsPlaying());
+
+    // Once the entry has a sound, the next call plays it like any other.
+    Speaker->mapSound.Add("Nothing", Warning);
+    EXPECT_FALSE(Audio()->IsPlaying());
+    Speaker->SetSpeakerSound("Nothing");
+    EXPECT_EQ(Audio()->Sound, Warning);
+    EXPECT_TRUE(Audio()->IsPlaying());
 }
 
 // One name to ask for and the sound it should start; a null ExpectedSound means that nothing may
 // play.
 struct FNameLookup
 {
+    // Shown as the test's name: letters and digits only, and different in each case.
+    const char* Case;
     const char* Asked;
-    bool bEmptyKeyInMap;
+    // A key added to the fixture's map with Warning as its sound; null adds none.
+    const char* ExtraKey;
     const char* ExpectedSound;
 };
 
@@ -134,13 +188,15 @@
 TEST_P(GameRobotSpeakerNames, FindsTheKeyIgnoringAsciiCaseOnly)
 {
     const FNameLookup& Lookup = GetParam();
-    // The fixture's map has no empty key, so only the case that needs one adds it.
-    if (Lookup.bEmptyKeyInMap)
-    {
-        Speaker->mapSound.Add("", Warning);
+    // Its sound is Warning, which tells it apart from the fixture's entry for "Greeting".
+    if (Lookup.ExtraKey)
+    {
+        Speaker->mapSound.Add(Lookup.ExtraKey, Warning);
     }
     // Called by name, as content calls it.
     ASSERT_TRUE(CallFunctionByName(Speaker, FName("SetSpeakerSound"), FString(Lookup.Asked)));
+    // Also rules out a sound that was started and stopped again within the call.
+    EXPECT_EQ(PlayCount(), Lookup.ExpectedSound ? 1 : 0);
     if (Lookup.ExpectedSound)
     {
         ASSERT_NE(Audio()->Sound, nullptr);
@@ -153,12 +209,29 @@
     }
 }
 
-// Another case of letters matches, but a trailing blank makes a different name, as nothing is
-// trimmed. The empty name has no special meaning: it finds nothing until the map holds an empty
-// key, and then it plays that entry.
-INSTANTIATE_TEST_SUITE_P(Lookups, GameRobotSpeakerNames,
-                         testing::Values(FNameLookup{"Greeting", false, "Greeting"},
-                                         FNameLookup{"gREETING", false, "Greeting"},
-                                         FNameLookup{"Greeting ", false, nullptr},
-                                         FNameLookup{"", false, nullptr}, FNameLookup{"", true, "Warning"}));
+std::string GetLookupCase(const testing::TestParamInfo<FNameLookup>& Info)
+{
+    return Info.param.Case;
+}
+
+// Another case of ASCII letters matches, also when a key is added: "GREETING" replaces the sound of
+// "Greeting". A blank at either end makes a different name, as nothing is trimmed in names or keys.
+// The empty name has no special meaning: it finds nothing until the map holds an empty key, and
+// then it plays that entry. In the last three cases the first letter is an A with diaeresis in
+// UTF-8, capital (C3 84) or small (C3 A4); these two do not match each other.
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, GameRobotSpeakerNames,
+    testing::Values(FNameLookup{"SameSpelling", "Greeting", nullptr, "Greeting"},
+                    FNameLookup{"OtherCase", "gREETING", nullptr, "Greeting"},
+                    FNameLookup{"KeyInOtherCaseReplacesEntry", "Greeting", "GREETING", "Warning"},
+                    FNameLookup{"LeadingBlank", " Greeting", nullptr, nullptr},
+                    FNameLookup{"TrailingBlank", "Greeting ", nullptr, nullptr},
+                    FNameLookup{"TrailingBlankInNameAndKey", "Greeting ", "Greeting ", "Warning"},
+                    FNameLookup{"TrailingBlankInKeyOnly", "Greeting", "Greeting ", "Greeting"},
+                    FNameLookup{"EmptyName", "", nullptr, nullptr},
+                    FNameLookup{"EmptyNameWithEmptyKey", "", "", "Warning"},
+                    FNameLookup{"NonAsciiSameSpelling", "\xC3\x84rger", "\xC3\x84rger", "Warning"},
+                    FNameLookup{"NonAsciiWithOtherAsciiCase", "\xC3\x84RGER", "\xC3\x84rger", "Warning"},
+                    FNameLookup{"NonAsciiOtherCase", "\xC3\xA4rger", "\xC3\x84rger", nullptr}),
+    GetLookupCase);
 } // namespace
